When `decodeCommitRecord` refuses a text, the caller gets only `false`. An empty or cut-short record means that no change is left half done. A damaged record, or one with another format number, may belong to a commit that had begun. A caller should be able to tell these apart through `errno`, as with failed file operations: `ENODATA` for a text that is empty or simply stops early, `EPROTONOSUPPORT` for one headed by another format number, `EBADMSG` for anything else refused. Accepted texts, the record's format and the silence of the call stay as they are.

`decodeCommitRecord` answers with a bool, and its very first check shows the problem. A wrong first line, an empty text and a text without a final newline share one condition and one `return false`. The next check, for a text with no line before its last one, returns the same `false`. None of these returns sets `errno`, so whatever an earlier call left there is still in place, and a caller that looks at it learns nothing about the record.

The difference matters because of the order in which a commit works. The record goes on flash and is synced before the first change is made. A record that stops early therefore belongs to a commit that had not begun, and an empty one is only the mark of a run with staged files. A record that was once whole and is now damaged may describe a commit that was half carried out. Sweeping temporary files is enough in the first situation and may not be in the second.

The third situation is the format number. The comment on `firstLine` says that the number must change with the format and that a reader must know it. Today a record headed `installer commit 2` gets the same answer as random bytes, although a sensible reaction to it differs: this installer is the wrong one to finish the work. That deserves an answer of its own.

The channel should be `errno`. The file-system layer already reports failure as `false` or -1 with `errno` set, and `completeInterruptedCommit` returns early on either a failed `readRegularFile` or a failed `decodeCommitRecord`. With `errno` set by the decoder too, that single early return carries a reason from both. An out parameter or an enum result would need a new declaration and would touch every caller, while the bool that they test today is still the right primary answer.

I choose three values. `ENODATA` covers both the empty text and the cut one, because both tell the caller that nothing is left half done, and splitting them would offer a distinction without a different reaction. `EPROTONOSUPPORT` stands for another number in the first line. `EBADMSG` is the rest, and it is the cautious default: whenever the text does not clearly fit one of the other two, the caller hears that it is damaged.

The tempting shortcut is to call any text without a final newline cut short. That is wrong for a complete record whose last byte, the newline itself, was overwritten. Such a record may well belong to a commit that had begun, and calling it cut would give false comfort. So `isCutShort` has to establish that the text really is the beginning of a record, rather than look at its last byte alone.

It does so by walking the text. Anything shorter than `firstLine` must be a prefix of it, which includes the empty text. After the first line, each finished line must be one that `parseLine` takes. A finished end line is not a line of changes, because what follows its first letter is "nd" instead of a shared count, so `parseLine` should refuse it and the text counts as damaged. What remains after the last newline is empty, starts with U, L or M, or starts with e.

For a remainder that starts with e, I can be exact. The number of lines walked and the checksum of everything before the remainder determine the whole end line, so the remainder must be a prefix of precisely that line. The encoder already formats this line with `snprintf`, and I move that formatting into `lastLine`, which both sides then use. The encoder still writes the same bytes from the same `lines` and `hash`, so stored records do not change.

Take the text `installer commit 1`, a newline, and then `U0 /fla`. Under the present lines `text.back()` is `a`, so the first check returns false and `errno` is left over from earlier. With the new code, the first line matches, there is no further newline, and the remainder `U0 /fla` starts with U, so the call returns false with `ENODATA`. The empty text gives the same result, since it is a prefix of `firstLine`.

Now take a complete record with one removal whose final newline has become an X. The present first check refuses it exactly like the cut text above. In the new code the removal line parses, `lines` is 1, and the remainder is `end 1 `, sixteen hexadecimal digits and X. `lastLine` yields the same characters with a newline in place of the X, so the prefix comparison fails. `isOtherVersion` then sees the right number, and the answer is `EBADMSG`.

One ambiguity stays. If damage hits the digit in the first line, so that 1 becomes 3, the text looks like a record of format 3 and gets `EPROTONOSUPPORT`. I cannot verify a checksum whose rules belong to a format that this code does not know, so I accept that. Both values keep the caller from assuming that nothing had begun, which is the property I care about. A text headed by a foreign number that is itself cut later is also reported by its number.

I want the decision of what is accepted to stay untouched, so the present body keeps its checks under the name `addWholeRecord`, and `decodeCommitRecord` becomes a thin wrapper that asks for the reason only after a refusal. This has a second benefit: `errno` is assigned last, after the temporary containers of the decoding are destroyed, so no deallocation can disturb it. The price is a second walk over a refused text, which only a failed decode pays. On success `errno` carries no meaning, and the comment says that it is set with `false`.

The two new helpers rest on functions that I should keep in view. `isOtherVersion` reads the number with `parseCount`, which probably rejects anything but a short run of digits, so garbage after the fixed words falls through to `EBADMSG`. `isCutShort` hands `parseLine` a scratch `Manifest` and never the caller's, so a refused text still adds nothing. The existing callers test only the bool, so they behave as they do now.

A test should cut an encoded record at every size below its full length and expect `ENODATA` each time, including the size that lacks only the last newline. It should replace that newline with another byte and expect `EBADMSG`, and expect the same for a changed byte in a path and for a record followed by itself. A first line with the number 2 should give `EPROTONOSUPPORT`. Finally, the encoded text of a known set of changes should still decode to the same changes.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <vector>
@@ -18,6 +19,8 @@
 
 // On disk; never change it without changing the number, which a reader must know.
 constexpr std::string_view firstLine = "installer commit 1\n";
+// The part before the number, which the first line of every format starts with.
+constexpr std::string_view firstLineStart = firstLine.substr(0, firstLine.rfind(' ') + 1);
 
 size_t sharedPrefix(std::string_view a, std::string_view b) {
   size_t n = 0;
@@ -34,6 +37,14 @@
     hash *= 0x100000001b3ull;
   }
   return hash;
+}
+
+// The record's last line: the number of lines of changes, and the checksum of all the text
+// before this line.
+std::string lastLine(size_t lines, uint64_t hash) {
+  char end[64];
+  std::snprintf(end, sizeof end, "end %zu %016" PRIx64 "\n", lines, hash);
+  return end;
 }
 
 // The fields of a line, split at every space; empty fields stay.
@@ -89,6 +100,51 @@
   }
   previous = target;
   return true;
+}
+
+// Whether text is the start of a record and stops before its end, as a power loss during the
+// writing leaves it; the empty text is one. A text without its last newline is not enough: the
+// newline of a whole record may have been overwritten.
+bool isCutShort(std::string_view text) {
+  if (text.size() < firstLine.size()) return text == firstLine.substr(0, text.size());
+  if (text.substr(0, firstLine.size()) != firstLine) return false;
+  Manifest seen;
+  std::string previous;
+  size_t lines = 0;
+  size_t start = firstLine.size();
+  for (;;) {
+    size_t newline = text.find('\n', start);
+    if (newline == std::string_view::npos) break;
+    // A finished last line is no line of changes: such a text was whole once.
+    if (!parseLine(text.substr(start, newline - start), previous, seen)) return false;
+    start = newline + 1;
+    ++lines;
+  }
+  std::string_view rest = text.substr(start);
+  if (rest.empty()) return true;
+  if (rest[0] == 'e') {
+    const std::string last = lastLine(lines, checksum(text.substr(0, start)));
+    return rest == std::string_view(last).substr(0, rest.size());
+  }
+  return rest[0] == 'U' || rest[0] == 'L' || rest[0] == 'M';
+}
+
+// Whether text is headed by the first line of a format with another number.
+bool isOtherVersion(std::string_view text) {
+  if (text.substr(0, firstLine.size()) == firstLine) return false;
+  if (text.substr(0, firstLineStart.size()) != firstLineStart) return false;
+  size_t newline = text.find('\n');
+  if (newline == std::string_view::npos) return false;
+  size_t number;
+  return parseCount(text.substr(firstLineStart.size(), newline - firstLineStart.size()), number);
+}
+
+// The errno for a text that is not one whole record. In doubt it is a damaged one, whose
+// commit may have begun.
+int whyRefused(std::string_view text) {
+  if (isCutShort(text)) return ENODATA;
+  if (isOtherVersion(text)) return EPROTONOSUPPORT;
+  return EBADMSG;
 }
 
 }  // namespace
@@ -135,9 +191,7 @@
     previous = target;
     ++lines;
   }
-  char end[64];
-  std::snprintf(end, sizeof end, "end %zu %016" PRIx64 "\n", lines, hash);
-  write(end);
+  write(lastLine(lines, hash));
 }
 
 std::string encodeCommitRecord(const Manifest& changes, const RecordedSource& sourceOf) {
@@ -146,7 +200,10 @@
   return text;
 }
 
-bool decodeCommitRecord(std::string_view text, Manifest& changes) {
+namespace {
+
+// Adds the changes of one whole record; false, and nothing added, for any other text.
+bool addWholeRecord(std::string_view text, Manifest& changes) {
   if (text.substr(0, firstLine.size()) != firstLine || text.empty() || text.back() != '\n') return false;
   size_t endLine = text.rfind('\n', text.size() - 2);
   if (endLine == std::string_view::npos || endLine + 1 < firstLine.size()) return false;
@@ -170,6 +227,19 @@
   return true;
 }
 
+}  // namespace
+
+// With false, errno tells why: ENODATA for a text that is empty or cut short (no change is
+// left half done), EPROTONOSUPPORT for one headed by another format's number, EBADMSG for a
+// damaged one.
+bool decodeCommitRecord(std::string_view text, Manifest& changes) {
+  if (addWholeRecord(text, changes)) return true;
+  // Set last, when everything the decoding held is freed.
+  const int reason = whyRefused(text);
+  errno = reason;
+  return false;
+}
+
 void markStaging(Manifest& manifest) {
   if (manifest.isMarked) return;
   // Tried once per run: a flash without a database directory gets no mark, and no retry for
